When a drawText test compares two pictures and they differ, the failure reports just that a comparison was false. It does not say where the pictures differ, what was missing or extra, or which lines were expected. The checks that compare whole rectangles fail with raw bytes, and the check that measuring draws nothing gives no position for stray ink. Make these failures explain themselves: show the differing area as readable text, name the expected lines and their position, and give rectangle sides as numbers. What passes and what fails must stay as it is.

The comparison at the heart of these tests is `EXPECT_TRUE(drawn == want)` in `expectLines`, and `Canvas::operator==` behind it is a single `std::equal` over kW * kH pixels. That gives the right verdict, but it reduces 16000 pixels to one bool. When it is false, googletest can print the expression, the actual value false and the expected value true, and nothing more.

The missing detail matters because drawText can go wrong in quite different ways that all look alike here. A line may break one word too early, a space may be carried over to the next line, or the text may start one pixel off. To tell these apart today, someone has to write both bitmaps out by hand or step through the test in a debugger.

The line number does not help much either. The expectation sits inside `expectLines`, so the reported location is the helper and not the calling test. The test name is still printed, but a test that calls the helper twice leaves open which call failed. The message therefore has to carry the start position and the expected lines itself.

The rectangle checks have a related weakness. `EXPECT_EQ(r, (Rect{...}))` compares correctly, but `Rect` declares only `operator==` and no stream output, so googletest falls back to dumping the object's bytes. If the measuring call left `r` at its initial 5, 5, 6, 6, the failure would show sixteen hexadecimal bytes that the reader must group into four integers. `EXPECT_TRUE(inkBounds(c.bitmap, kPaper).empty())` says even less, because the bounds are thrown away before anything is printed.

For the pictures I replace `operator==` with a function `samePicture` that returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the expectation keeps its form. The comparison still covers all pixels of both canvases and still demands equal colour values, which means the verdict is the same as that of `std::equal`. With `operator==` no longer needed by `expectLines`, I drop it rather than keep two definitions of equality.

The test support header already has `picture`, which turns a bitmap into text with one character per pixel. The obvious use is to print both canvases one after the other, but then the reader has to find a one-pixel difference between two separate drawings. I prefer one overlay. It uses a dot for paper in both, a hash for equal ink, a minus for ink that is missing from the drawn canvas, a plus for ink that was not wanted, and an asterisk where both have ink of different colours.

The overlay is an ordinary `Bitmap` whose colours serve as keys for the legend that `picture` takes. Glyphs may be drawn with intermediate colours, and a picture of the raw canvas would show those as question marks. In the overlay, equal ink becomes `kInk` whatever its colour is, so the five characters cover all the cases. The asterisk matters for the same reason: two pixels may both be ink and still differ in shade, and the strict comparison must keep rejecting that.

Printing the whole 200 by 80 canvas would bury a short line of text in dots, so I cut the overlay to its ink bounds with a small helper, `cutOut`. The area cannot be empty on failure, because a differing pixel is not paper in at least one canvas and therefore gets a mark. The message also states the sides of that area, so a position in the picture can be converted back to canvas coordinates.

Four marked pixels show the effect. Let both canvases have black at (5, 3), let the wanted one also have black at (6, 3), let (6, 4) be white in the drawn canvas and black in the wanted one, and let (7, 4) be black in the drawn canvas alone. The present comparison gives false and stops there. The new message says that 3 pixels differ, the first at (6, 3), and the overlay has a row of hash, minus, dot and then a row of dot, asterisk, plus.

The ink bounds in the same message add a quick summary. In that example the drawn ink runs from left 5 to right 8 and the wanted ink from left 5 to right 7, both from top 3 to bottom 5. For real text, bounds that are shifted by the same amount on both sides point to a wrong start position, while a larger bottom points to an extra line. Often that is probably enough to understand the failure without studying the picture.

`expectLines` adds what only it knows: the starting point, the cell height and the lines. It currently advances its parameter `y` while drawing, so by the time of the check the original value is lost. I give the loop its own variable and keep `y` for the message. The lines can hold two-byte Japanese characters, and streaming those bytes directly could garble a terminal, so I pass the vector through `::testing::PrintToString`, which quotes the strings and escapes bytes that are not printable. The leading `::` is needed because plain `testing` means `gfx::testing` here.

For rectangles the tidy-looking answer is a `PrintTo` overload for `Rect`. In the unnamed namespace of this file, however, googletest would not find it through argument-dependent lookup. Placed directly in `gfx`, it would make this test file print `Rect` differently from other test files that might be linked into the same program, which breaks the one-definition rule for googletest's printer templates. A local function `sides`, which returns a string with the four named values, avoids both problems.

Comparing those strings is exactly as strict as comparing the rectangles, because each string contains all four integers with their labels. For the measuring test, a rectangle left at its initial value now reads left 5, top 5, right 6, bottom 6. The check that nothing is drawn becomes a comparison with the sides of `Rect{}`. That is equivalent, since `inkBounds` returns a default rectangle when it finds no ink, and any stray pixel now shows its position.

The reporting code runs fully only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that sets the four pixels above directly in the bitmaps, which keeps it independent of any font. It pins the failure itself, the count with the first position, and the two overlay rows, and it also requires a canvas to match itself. The file uses `std::copy_n` and `std::map` after this, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 using testing::gothic;
 using testing::inkBounds;
+using testing::kInk;
 using testing::kPaper;
+using testing::picture;
 
 constexpr int kW = 200;
 constexpr int kH = 80;
@@ -35,26 +39,103 @@
         // behind them.
         dc.setBackgroundMode(BackgroundMode::Transparent);
     }
-    bool operator==(const Canvas& o) const {
-        // Both canvases have the same fixed size, so comparing kW * kH = 16000 pixels needs no
-        // size check.
-        return std::equal(bitmap.data(), bitmap.data() + kW * kH, o.bitmap.data());
-    }
 };
 
 int cell() {
     return metricsOf(gothic(-12)).height;
+}
+
+// The sides of a rectangle in words; a Rect itself would show up in a failure as raw bytes.
+std::string sides(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The part of a bitmap inside area, which must lie within the bitmap.
+Bitmap cutOut(const Bitmap& bitmap, const Rect& area) {
+    Bitmap part{area.width(), area.height()};
+    for (int y = 0; y < part.height(); ++y) {
+        std::copy_n(bitmap.row(area.top + y) + area.left, part.width(), part.row(y));
+    }
+    return part;
+}
+
+// Succeeds when the two canvases match pixel for pixel. A failure shows them laid over each other,
+// cut to the area where either has ink, one character per pixel:
+//   .  paper in both
+//   #  the same ink in both
+//   -  ink that is missing from drawn
+//   +  ink that was not wanted
+//   *  ink in both, but of different colours
+::testing::AssertionResult samePicture(const Canvas& drawn, const Canvas& want) {
+    // These colours only serve as keys of the legend.
+    constexpr ColorRef kMissing = 0x000000FF;
+    constexpr ColorRef kExtra = 0x0000FF00;
+    constexpr ColorRef kRecoloured = 0x00FF0000;
+    const std::map<ColorRef, char> legend{
+        {kPaper, '.'}, {kInk, '#'}, {kMissing, '-'}, {kExtra, '+'}, {kRecoloured, '*'}};
+
+    Bitmap overlay{kW, kH, kPaper};
+    int differing = 0;
+    Point first;
+    // Both canvases have the same fixed size, so this needs no size check.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const ColorRef got = drawn.bitmap.at(x, y);
+            const ColorRef wanted = want.bitmap.at(x, y);
+            ColorRef& mark = overlay.row(y)[x];
+            if (got == wanted) {
+                mark = got == kPaper ? kPaper : kInk;
+                continue;
+            }
+            if (differing++ == 0) {
+                first = {x, y};
+            }
+            mark = got == kPaper ? kMissing : wanted == kPaper ? kExtra : kRecoloured;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rect area = inkBounds(overlay, kPaper);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")\n"
+           << "drawn ink: " << sides(inkBounds(drawn.bitmap, kPaper)) << "\n"
+           << "wanted ink: " << sides(inkBounds(want.bitmap, kPaper)) << "\n"
+           << "overlay of " << sides(area) << ":\n"
+           << picture(cutOut(overlay, area), legend);
 }
 
 // The picture of lines drawn one by one with TextOut, a cell apart.
 void expectLines(const Canvas& drawn, int x, int y, const std::vector<std::string>& lines) {
     Canvas want;
+    int lineY = y;
     for (const std::string& line : lines) {
-        want.dc.textOut(x, y, line);
+        want.dc.textOut(x, lineY, line);
         // With y = 2 the lines go to 2, 2 + cell() and 2 + 2 * cell().
-        y += cell();
-    }
-    EXPECT_TRUE(drawn == want);
+        lineY += cell();
+    }
+    // The failure is reported at this line, so the message has to tell the calls apart.
+    EXPECT_TRUE(samePicture(drawn, want))
+        << "expected lines from (" << x << ", " << y << "), " << cell()
+        << " pixels apart: " << ::testing::PrintToString(lines);
+}
+
+TEST(DrawTextPictures, AMismatchShowsWhereAndHowThePicturesDiffer) {
+    Canvas drawn, want;
+    drawn.bitmap.row(3)[5] = kInk;
+    want.bitmap.row(3)[5] = kInk;
+    want.bitmap.row(3)[6] = kInk;
+    drawn.bitmap.row(4)[6] = testing::kWhite;
+    want.bitmap.row(4)[6] = kInk;
+    drawn.bitmap.row(4)[7] = kInk;
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    const ::testing::AssertionResult result = samePicture(drawn, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ, the first at (6, 3)\n"), std::string::npos) << message;
+    // Columns 5 to 7 of rows 3 and 4.
+    EXPECT_NE(message.find(":\n#-.\n.*+\n"), std::string::npos) << message;
 }
 
 TEST(DrawText, LineFeedsStartNewLines) {
@@ -152,8 +233,9 @@
     EXPECT_EQ(height, 2 * cell());
     // The left top corner stays; the right side comes from the widest line, here the second, and
     // the bottom from the line count.
-    EXPECT_EQ(r, (Rect{5, 5, 5 + c.dc.textExtent("longer line").cx, 5 + 2 * cell()}));
-    EXPECT_TRUE(inkBounds(c.bitmap, kPaper).empty());
+    EXPECT_EQ(sides(r), sides({5, 5, 5 + c.dc.textExtent("longer line").cx, 5 + 2 * cell()}));
+    // Without any ink the bounds are Rect{}.
+    EXPECT_EQ(sides(inkBounds(c.bitmap, kPaper)), sides(Rect{}));
 }
 
 TEST(DrawText, ExternalLeadingAddsTheFontsLeadingBetweenLines) {
@@ -170,7 +252,8 @@
     c.dc.setBackgroundColor(0x00FFFFFF);
     Rect r{3, 4, 190, 70};
     c.dc.drawText(r, "ab", kDrawTextNoClip);
-    EXPECT_EQ(inkBounds(c.bitmap, kPaper), (Rect{3, 4, 3 + c.dc.textExtent("ab").cx, 4 + cell()}));
+    EXPECT_EQ(sides(inkBounds(c.bitmap, kPaper)),
+              sides({3, 4, 3 + c.dc.textExtent("ab").cx, 4 + cell()}));
 }
 
 TEST(DrawText, AlignsRightAndCentreInTheRectangle) {
